Let a double-click on a radio button answer the table-data dialogs where that choice is the whole answer: either choice in a TableChoiceDialog, and "Add One Entry Now" in Add Table Data. Today the second click has no further effect than the first and the user still has to go to OK. A double-click should do what OK does, including staying open when a value is refused. It must count only on a choice that was already selected when the second click came, because removing entries by a slip would be costly. "Add" keeps its present behaviour, since it also needs two numbers.

Both dialogs build their choices as plain QRadioButton objects. QRadioButton gives a double-click no meaning of its own: the second press is handled like any other press, so the button that is already checked is simply clicked again and the dialog stays open. For a question with two possible answers and nothing else to fill in, that leaves a second trip to OK for a user who has already pointed at the answer twice.

The choice has to be complete before a double-click can stand for OK. In TableChoiceDialog both buttons qualify, because the record is a single number, 0 or 1. In AddTableDataDialog only "Add One Entry Now" qualifies. The "Add" button reads on into a number of entries and a number of seconds, and a double-click there would close the dialog just when the user is about to type them. So that button stays a plain QRadioButton, and the comment at the top of the file has to state the difference.

I want the double-click to go through the dialog's accept() and not to write the value itself. CFGTDialog::accept saves and applies, and closes only when every control took its value, so a refused number field keeps the dialog open exactly as it does with the OK button. Calling the virtual through a QDialog pointer is enough, and the button needs to know nothing about table data or about the record.

An event filter on the buttons would be the other obvious route, but it fits badly. A radio button in a layout can be wider than its caption, and the test for what counts as a hit, hitButton, is protected. A filter could only compare against the whole rectangle, so a double-click on the blank space beside a caption could confirm a removal. A small subclass in the anonymous namespace can call hitButton directly. It needs no signals of its own, so it needs no Q_OBJECT, and it still converts to the QRadioButton pointers that buttons_ holds.

The confirmation should happen on the release and not on the second press. If the dialog closed on the press, the matching release could arrive at whatever window lies behind it, probably a sketch view. So mouseDoubleClickEvent only sets confirms_, and mouseReleaseEvent calls accept() if the pointer is still on the button. Releasing elsewhere gives up the confirmation and leaves the choice selected, which matches how a button click is normally abandoned. An ordinary press clears confirms_, so a release that was lost cannot turn a later single click into OK.

There is one trap in the add dialog. A click on a mode runs the exchange at once, so if the second release also emitted clicked, a refused field could be reported once by that exchange and again by accept(). When the double-click is going to confirm, I therefore do not pass its press or release to QRadioButton. The second clicked signal does not come, and accept() performs the only exchange for that second click.

The two choices sit one above the other, and a quick click on one followed by a click just across the border may arrive as a double-click on the other. Requiring isChecked() at that moment settles it. Take a stored 0 with "first" selected: a double-click on the second button checks it with the first click, and today the dialog then waits, whereas now it closes as OK with the choice 1. If instead the first click lands on the first button and the second one on the second, the second button is not yet checked, so it is only selected and the dialog stays open, as today.

Tests should pin down those two sequences on ids 1366 and 1367, a release outside the button, and a right-button double-click, which must not confirm. For the add dialog, a double-click on id 1266 should end it with OK, while one on id 1267 must leave it open. A refused field deserves a case too: after a double-click on 1266 the dialog should still be up. The captions, control ids and keyboard handling need no change, because the subclass overrides only the three mouse handlers.

@@ -3,13 +3,16 @@
  * the caller owns. Both dialogs keep just a pointer to the caller's values, so those must outlive
  * the dialog. DoDataExchange carries the values to the controls with save false and back with save
  * true. In the add dialog a click on a mode runs the exchange at once, which also switches the two
- * number fields on or off.
+ * number fields on or off. A double-click on a choice that is a whole answer by itself ends the
+ * dialog as OK does: both choices of TableChoiceDialog, and the single entry of the add dialog,
+ * but not its other mode, which goes with the two numbers.
  */
 #include "shell/dialogs/table_data_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,40 @@
 
 RememberedDialogPosition AddTableDataPosition;
 RememberedDialogPosition RemoveTableDataPosition;
+
+// A radio button whose double-click answers the dialog as OK does. The dialog is accepted on the
+// release, so that no stray release reaches the window behind it.
+class ConfirmingRadioButton : public QRadioButton {
+ public:
+  ConfirmingRadioButton(const QString& caption, QDialog* dialog) : QRadioButton(caption, dialog), dialog_(dialog) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    confirms_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // While the button is not checked the first click went elsewhere, perhaps to the button next
+    // to it: this one then only selects.
+    confirms_ = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+    if (!confirms_) QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!confirms_ || event->button() != Qt::LeftButton) {
+      QRadioButton::mouseReleaseEvent(event);
+      return;
+    }
+    // No second clicked signal: accepting runs the exchange, and a refusal is told once.
+    confirms_ = false;
+    if (hitButton(event->pos())) dialog_->accept();
+  }
+
+ private:
+  QDialog* dialog_;
+  bool confirms_ = false;
+};
 
 QDialogButtonBox* OkCancelHelp(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, dialog);
@@ -43,7 +80,7 @@
   auto* layout = new QVBoxLayout(this);
   const QString captions[2] = {first, second};
   for (int i = 0; i < 2; ++i) {
-    buttons_[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], this);
+    buttons_[static_cast<std::size_t>(i)] = new ConfirmingRadioButton(captions[i], this);
     SetControlId(buttons_[static_cast<std::size_t>(i)], firstId + i);
     layout->addWidget(buttons_[static_cast<std::size_t>(i)]);
   }
@@ -65,7 +102,7 @@
 
 AddTableDataDialog::AddTableDataDialog(DialogValue* values) : CFGTDialog(nullptr, false), values_(values) {
   setWindowTitle("Add Table Data");
-  auto* now = new QRadioButton("Add One Entry Now", this);
+  auto* now = new ConfirmingRadioButton("Add One Entry Now", this);
   auto* changing = new QRadioButton("Add", this);
   SetControlId(now, kAddOneEntryNow);
   SetControlId(changing, kAddEntriesAsValuesChange);
